A named FIFO connects two processes just as an anonymous pipe does, but the open-files walk only recognises pipes that live on pipefs. A FIFO made with mkfifo on a disk file system yields no record, and one on tmpfs is reported as a plain shared file. Report an open named FIFO as a pipe, whichever file system holds it, so that this channel can be matched.

The classification takes sockets by file type, from `i_mode & S_IFMT`, but takes pipes by file system, from `magic == PIPEFS_MAGIC`. That second test covers what pipe() creates and misses what mkfifo creates. A named FIFO is the same kernel object with the same sharing: its inode sits on the file system that holds its name, and everyone who opens the name gets the same pipe. The super block's magic is therefore that of ext4, tmpfs or whatever else is mounted there, and the pipe test fails.

Two inputs show the effect. A FIFO on ext4 has mode 0010644 and magic 0xef53. Its type is 0010000, which is not `S_IFSOCK`, and its magic is neither `PIPEFS_MAGIC` nor one of the three in the shared-file test, so it ends up without a record. A FIFO with the same mode on tmpfs has magic 0x01021994, so it passes the shared-file test and comes out as `SENTREL_WALK_FILE`. With the type deciding first, both give `SENTREL_WALK_PIPE`, with `dev` and `ino` already filled from the super block and the inode.

I could keep the pipefs test and add a second one for FIFOs, but it would be redundant: the kernel gives pipefs pipes the type `S_IFIFO` too, which is why fstat calls them FIFOs. One type test covers both, and `PIPEFS_MAGIC` then has no use here. A switch on the type puts sockets and pipes side by side and makes the order plain: the type is examined first, and the file system's magic matters only for what remains. That order is essential, because a FIFO on tmpfs must not reach the shared-file test. Anonymous pipes keep their kind, device and inode number.

The record layout and the kinds need no change. The port lister reads these records, and `SENTREL_WALK_PIPE` is documented there as a pipe descriptor carrying the inode of the pipe, which describes a named FIFO equally well. The lister will notice two things: records for FIFOs that had none, and a different kind for those on tmpfs. If it derives the kind of the daemon's own descriptors from fstat, the two sides probably now agree, but that has to be checked. The device also deserves a look, because `s_dev` can differ from the device that stat reports on file systems such as btrfs or overlayfs. The shared-file records already carry `s_dev` in the same way, so I keep to that convention.

A test should open a FIFO on a disk file system and another on tmpfs, and expect one pipe record for each descriptor with the FIFO's inode number. It should also hold an anonymous pipe, a socket and a memfd, and expect their kinds to be what they are today. The memfd matters most, since it is a regular file on tmpfs and must still pass through the switch to the magic test.

@@ -66,7 +66,7 @@
 #define VM_MAYSHARE 0x00000080
 #define S_IFMT 00170000
 #define S_IFSOCK 0140000
-#define PIPEFS_MAGIC 0x50495045
+#define S_IFIFO 0010000
 #define TMPFS_MAGIC 0x01021994
 #define HUGETLBFS_MAGIC 0x958458f6
 #define DMA_BUF_MAGIC 0x444d4142
@@ -95,13 +95,18 @@
     const unsigned long magic = sb->s_magic;
     record->dev = sb->s_dev;
     record->ino = inode->i_ino;
-    if ((inode->i_mode & S_IFMT) == S_IFSOCK) {
-        record->kind = SENTREL_WALK_SOCKET;
-        return 1;
-    }
-    if (magic == PIPEFS_MAGIC) {
-        record->kind = SENTREL_WALK_PIPE;
-        return 1;
+    // The type decides before the file system does: an anonymous pipe is a FIFO on pipefs, and
+    // a named one is the same object with its inode on whatever file system holds the name,
+    // tmpfs included. Everyone who opens the name shares that inode.
+    switch (inode->i_mode & S_IFMT) {
+        case S_IFSOCK:
+            record->kind = SENTREL_WALK_SOCKET;
+            return 1;
+        case S_IFIFO:
+            record->kind = SENTREL_WALK_PIPE;
+            return 1;
+        default:
+            break;
     }
     if (magic == TMPFS_MAGIC || magic == HUGETLBFS_MAGIC || magic == DMA_BUF_MAGIC) {
         record->kind = SENTREL_WALK_FILE;
